In the map step windows the view can only be moved with its two scroll bars and zoomed with the 拡大 and 縮小 buttons. Turning the mouse wheel over the map does nothing, so every small move takes the pointer off the place being worked on.

Let the wheel over the map scroll it up and down, sideways with Shift, and zoom it with Ctrl as the two zoom buttons do. It should respect disabled or hidden controls and leave the map alone while a mouse button is held. The zoom buttons should mention the Ctrl shortcut in a tooltip.

The map view is a `QFrame` holder with the picture inside it, and the two `QScrollBar`s are siblings of that holder, parented to the window. Qt therefore has no idea that the bars belong to the picture. In a `QAbstractScrollArea` the wheel would reach the bars by itself, but here a wheel event over the picture goes up through its parents and never meets a bar. `PictureBox` declares handlers for painting and mouse buttons and moves, but none for the wheel, so it ignores the event and passes it on to the holder.

That propagation gives me a convenient place to listen. An event filter on `map.holder` sees turns over the picture as well as turns over the frame's border, and one filter is enough. Filtering the picture as well would risk handling an event twice when the first pass leaves it unused. The hidden `Picture3` is a child of the window, not of the holder, so it plays no part.

I considered replacing the holder with a real scroll area, but that changes the types and the geometry that the windows get from `MapFrame`. I also considered a wheel callback on `PictureBox`, which would then need wiring in each window. A small `QObject` local to this file does the job without touching either. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step.

Scrolling and zooming are built by two separate functions, and each knows only its own controls. `BuildMapFrame` has the bars and `BuildZoomFrame` has the buttons, and I do not want to depend on which one a window calls first. So there is one `MapWheel` per window, found again among the window's direct children by its object name and created on first request. The window owns it, so it goes away with the window. If a window has no zoom frame, the zoom buttons stay null and a Ctrl turn is left unhandled.

For the scroll distance I use what a bar already gives when the wheel turns directly over it: the system's lines per notch times `singleStep()`, but at most one `pageStep()`. I prefer that to a fixed number of pixels, because I do not want to assume what one unit of the bar means to a window. The step sizes are probably set by the windows together with the range. If one of them leaves Qt's default of 1, a notch moves only a few units, and that should be checked when trying this out.

Take a vertical bar at value 100 with `singleStep()` 20, `pageStep()` 400 and three lines per notch. One notch towards the user arrives as an `angleDelta()` of -120 in y. Today the value stays at 100. With the filter the step is 60, the whole part comes out as -60, and `setValue` moves the bar to 160. With Shift held the same turn is applied to the horizontal bar instead, unless the device already reports a sideways delta, which is then used as it is.

The bars have `setTracking(false)`, and I checked that this does not get in the way. Tracking only holds back `valueChanged` while the thumb is dragged, whereas `setValue` always emits it when the value changes. Windows that listen to `valueChanged`, as they probably do, therefore redraw after a notch exactly as after a released thumb. The existing comment about repainting on release stays true for dragging.

Touchpads and fine wheels send deltas much smaller than 120, and dividing each one separately would lose them all. I keep a remainder for each direction and one for zooming. With a step of 3, a delta of -8 adds -24, so the fifth such event reaches -120 and moves the bar by one unit. When the turn changes direction the old remainder is dropped, so that reversing responds at once.

Zooming goes through `click()` on the existing buttons, because whatever a window does on a press, including updating the 元サイズ label, then happens unchanged. A Ctrl turn of +120 clicks `zoomIn` once, and -120 clicks `zoomOut` once. A fast wheel can deliver +360 in a single event, and I deliberately make that one click as well, because a zoom probably redraws the whole view and three in a row would overshoot. The remainder is cleared before the click, so nothing in `MapWheel` is used after the window's handler has run, apart from returning the result.

The wheel must not get round a control that the window has switched off. `click()` refuses a disabled button, but `setValue` works on a disabled bar, and both work on hidden widgets. `Usable` therefore checks `isEnabled()` and `isVisibleTo()` the top-level window; the latter also holds in a window that has not been shown yet, which helps tests. The filter also steps aside while any mouse button is down, because shifting the picture in the middle of a drag would change which point of the map lies under the pointer.

For anyone using the windows, the visible additions are the wheel itself and a tooltip on each zoom button, since nobody would guess the Ctrl combination. Captions, object names and geometry remain as they are. One thing still has to be checked: if a window handles wheel events itself, it no longer receives the ones that the filter uses. Events that the filter does not use continue to the window as before.

A test can build both frames on a plain `QWidget`, set a range on the bars and send `QWheelEvent`s to the picture. It should pin down the vertical move, the sideways move with Shift, accumulation of small deltas, and a single click for a Ctrl turn of +360. It should also show that nothing moves with a button held or a bar disabled, and that calling the two builders in the opposite order gives the same result.

@@ -2,16 +2,96 @@
 #include "outlines/ui/step_ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/widgets/picture_box.h"
 
 namespace varmodata::step_ui {
+
+namespace {
+
+constexpr const char* kMapWheelName = "MapWheel";
+constexpr int kNotch = 120;  // angleDelta() of one notch of a common wheel
+
+// The mouse wheel over the map: scrolls up and down, with Shift sideways, and zooms with Ctrl.
+// There is one per window, owned by it; the map frame and the zoom frame hand over their controls
+// in either order.
+class MapWheel : public QObject {
+ public:
+  static MapWheel* Of(QWidget* window) {
+    QObject* found = window->findChild<QObject*>(kMapWheelName, Qt::FindDirectChildrenOnly);
+    return found != nullptr ? static_cast<MapWheel*>(found) : new MapWheel(window);
+  }
+  void SetScrollBars(QScrollBar* horizontal, QScrollBar* vertical) { horizontal_ = horizontal, vertical_ = vertical; }
+  void SetZoomButtons(QPushButton* in, QPushButton* out) { zoomIn_ = in, zoomOut_ = out; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The picture must not move under a drag.
+    if (wheel->buttons() != Qt::NoButton) return false;
+    QPoint delta = wheel->angleDelta();
+    bool used = false;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      used = Zoom(delta.y());
+    } else {
+      if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+      const bool sideways = Scroll(horizontal_, horizontalRest_, delta.x());
+      const bool upDown = Scroll(vertical_, verticalRest_, delta.y());
+      used = sideways || upDown;
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  explicit MapWheel(QWidget* window) : QObject(window) { setObjectName(kMapWheelName); }
+
+  static bool Usable(const QWidget* w) { return w != nullptr && w->isEnabled() && w->isVisibleTo(w->window()); }
+  // Adds `amount` to `rest` and takes the whole notches out of it, so the small deltas of a
+  // touchpad add up. Turning back drops what was left over.
+  static int TakeWhole(int& rest, int amount) {
+    if ((rest < 0) != (amount < 0)) rest = 0;
+    rest += amount;
+    const int whole = rest / kNotch;
+    rest %= kNotch;
+    return whole;
+  }
+  // Moves the bar as far as the wheel does directly over it.
+  static bool Scroll(QScrollBar* bar, int& rest, int delta) {
+    if (delta == 0 || !Usable(bar)) return false;
+    const int step = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() - TakeWhole(rest, delta * step));
+    return true;
+  }
+  // At most one click per event, however fast the wheel turns.
+  bool Zoom(int delta) {
+    QPushButton* button = delta > 0 ? zoomIn_ : zoomOut_;
+    if (delta == 0 || !Usable(button)) return false;
+    if (TakeWhole(zoomRest_, delta) != 0) {
+      zoomRest_ = 0;
+      button->click();
+    }
+    return true;
+  }
+
+  QScrollBar* horizontal_ = nullptr;
+  QScrollBar* vertical_ = nullptr;
+  QPushButton* zoomIn_ = nullptr;
+  QPushButton* zoomOut_ = nullptr;
+  int horizontalRest_ = 0, verticalRest_ = 0, zoomRest_ = 0;
+};
+
+}  // namespace
 
 // Writes a style sheet holding only the background colour, so any style sheet set on the widget
 // earlier is replaced, not merged.
@@ -46,6 +126,8 @@
   map.holder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   map.holder->setLineWidth(platform::PictureBox::kBorderWidth);
   map.holder->setGeometry(8, kTop + 6, kViewWidth, kViewHeight);
+  // Wheel events the picture ignores arrive here too.
+  map.holder->installEventFilter(MapWheel::Of(window));
   // The picture sits inside the holder shifted by the border width, while its surface is sized to
   // the whole view, so its right and bottom edges run under the holder's border.
   map.picture = new platform::PictureBox(map.holder);
@@ -66,6 +148,7 @@
   map.vertical->setGeometry(8 + kViewWidth, kTop + 6, 17, kViewHeight);
   // Repaint when the thumb is released, not while it is dragged.
   for (QScrollBar* s : {map.horizontal, map.vertical}) s->setTracking(false);
+  MapWheel::Of(window)->SetScrollBars(map.horizontal, map.vertical);
   return map;
 }
 
@@ -94,6 +177,9 @@
       Button(zoom.frame, "Command4", "拡大", QRect(8, layout.buttonTop, 60, layout.buttonHeight), kZoomColour);
   zoom.zoomOut =
       Button(zoom.frame, "Command5", "縮小", QRect(74, layout.buttonTop, 60, layout.buttonHeight), kZoomColour);
+  zoom.zoomIn->setToolTip(Q("地図の上で Ctrl キーを押しながらホイールを奥へ回しても拡大します"));
+  zoom.zoomOut->setToolTip(Q("地図の上で Ctrl キーを押しながらホイールを手前へ回しても縮小します"));
+  MapWheel::Of(window)->SetZoomButtons(zoom.zoomIn, zoom.zoomOut);
   // The label starts at the original size, factor 1.
   zoom.label = Text(zoom.frame, "Label40", "元サイズ ×1", layout.label);
   return zoom;
